When the benchmark run ends, each RESULT line shows ours, peer and floor side by side, but how we compare with the others has to be worked out by hand. For small figures that goes wrong, because the printed values are already rounded. Please have the run also print, after the RESULT lines and in the same order, how many times the peer's and the floor's figure ours is. Work it out from the recorded values. Leave out sizes with nothing to compare, including where a figure is zero or negative. The RESULT lines themselves must stay exactly as they are.

PrintResults walks the names and, for each one, scans the slot map and prints a RESULT line with ours, peer and floor. That puts the three sides next to each other but leaves the comparison to the reader. The comparison is the reason for keeping three sides in one slot, so the program should state it, and it already holds everything needed to do so.

Doing the division outside the program is not merely tedious, it can be wrong. Shown rounds to three decimals for values below 10. If ours is 0.0014 and peer is 0.0006, the RESULT line reads ours=0.001 peer=0.001, and anyone dividing the printed numbers gets 1. The recorded doubles give about 2.333. Only code that reads the Slot itself can give that answer, so the ratio has to be computed here, before any formatting.

I considered appending two more fields to the RESULT line. That is the smaller change, but something that reads those lines may expect floor to be the last field, and I would rather not disturb that. Separate lines with their own leading word, RATIO, printed after all the RESULT lines, leave the existing text untouched and keep the comparison together in one block. Whatever reads the output probably selects lines by the word RESULT, which is still worth checking, since a reader that takes every line would now meet a new kind.

A second block needs the same traversal: names in declaration order, sizes ascending within each name. Copying the nested loops would leave two places that must agree on the order, so I move them into a small template, ForEachSlot, that takes a callable and passes it the name, the size and the slot. PrintResults then calls it twice. The cost of names times slots is now paid twice, which does not matter for a table printed once at the end of a run.

The ratio itself needs a rule for values that cannot be compared. A side may be empty, because Declare creates a line even when no side measures it. A side may also be zero: ResidentGrowthMb gives 0 when the process shrank, and dividing by that would print an infinity. Zero in the numerator is no better, since a ratio of 0.000 would look like a spectacular win when it may only mean that no growth was seen. A negative figure has no sensible ratio either. So Ratio returns an empty optional unless both sides are present and above 0.

Shown already turns an empty optional into "-", so I reuse it for both ratios, and a slot with ours and peer but no floor still gets a useful line. With ours 42.37 and peer 1234.6, the RESULT line stays ours=42.4 peer=1235 floor=-, and the new line ends in ours/peer=0.034 ours/floor=-. When both ratios are empty the line is skipped, because a row of two dashes would tell nobody anything. Reusing Shown also means that a ratio below 0.0005 prints as 0.000, the same precision the figures themselves get, and I accept that for a summary.

I do not want the output to say who won. Some figures are times, such as key_ms, where less is better, while sqlite_fill_rows_per_s is a rate, where more is better. Nothing in a Slot records which kind it is, and guessing from the name's suffix would be fragile. The plain quotient, with ours always on top and labelled ours/peer and ours/floor, is unambiguous and leaves the judgement to someone who knows the figure.

A test should capture standard output after a handful of Record and Declare calls. It should pin that the RESULT lines keep their text and order, that the RATIO lines follow them in that same order, and that the 0.0014 against 0.0006 case prints 2.333. It should also cover a slot with only one ratio, a peer of 0 without a floor, which must yield no RATIO line, and a slot that was only declared. The signatures of Record, Declare and PrintResults do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * memory, and the run's Options. Declare and Record fill two shared statics, an ordered name list
  * and a map from (name, n) to a Slot holding the three sides' optional values. PrintResults walks
  * the names in the order they were first declared and, for each name, prints its sizes in
- * ascending n. The memory readings come from Linux's /proc files.
+ * ascending n. A second walk in the same order prints a RATIO line, ours over peer and ours over
+ * floor, for each slot where at least one of the two can be formed. The memory readings come from
+ * Linux's /proc files.
  */
 #include "bench/figures.hpp"
 
@@ -37,6 +39,16 @@
   return slots;
 }
 
+// Calls visit(name, n, slot) for every slot: names in first-declaration order, and one name's
+// sizes in ascending n.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  // For every name the whole map is scanned, which costs names times slots but keeps both orders.
+  for (const std::string& name : Names())
+    for (const auto& [key, slot] : Slots())
+      if (key.first == name) visit(name, key.second, slot);
+}
+
 std::string Shown(const std::optional<double>& v) {
   if (!v) return "-";
   char buf[64];
@@ -49,6 +61,15 @@
   else
     std::snprintf(buf, sizeof buf, "%.3f", *v);
   return buf;
+}
+
+// Ours divided by another side, taken from the recorded values and not from their rounded text.
+// Empty unless both sides are set and above 0: a 0 can mean that nothing was seen, as when
+// ResidentGrowthMb finds the process shrunk, and no ratio with it would say anything.
+std::optional<double> Ratio(const std::optional<double>& ours, const std::optional<double>& other) {
+  if (!ours || !other) return std::nullopt;
+  if (*ours <= 0 || *other <= 0) return std::nullopt;
+  return *ours / *other;
 }
 
 }  // namespace
@@ -69,12 +90,18 @@
 }
 
 void PrintResults() {
-  // For every name the whole map is scanned, which costs names times slots but keeps both orders.
-  for (const std::string& name : Names())
-    for (const auto& [key, slot] : Slots())
-      if (key.first == name)
-        std::printf("RESULT name=%s n=%zu ours=%s peer=%s floor=%s\n", name.c_str(), key.second,
-                    Shown(slot.ours).c_str(), Shown(slot.peer).c_str(), Shown(slot.floor).c_str());
+  ForEachSlot([](const std::string& name, size_t n, const Slot& slot) {
+    std::printf("RESULT name=%s n=%zu ours=%s peer=%s floor=%s\n", name.c_str(), n,
+                Shown(slot.ours).c_str(), Shown(slot.peer).c_str(), Shown(slot.floor).c_str());
+  });
+  // The ratios name no winner: less is better for a time, more is better for a rate.
+  ForEachSlot([](const std::string& name, size_t n, const Slot& slot) {
+    const std::optional<double> toPeer = Ratio(slot.ours, slot.peer);
+    const std::optional<double> toFloor = Ratio(slot.ours, slot.floor);
+    if (!toPeer && !toFloor) return;
+    std::printf("RATIO name=%s n=%zu ours/peer=%s ours/floor=%s\n", name.c_str(), n,
+                Shown(toPeer).c_str(), Shown(toFloor).c_str());
+  });
   std::fflush(stdout);
 }
 
